While a run is being sent, syncing its journal fails if the journal file has been deleted, but succeeds if the file has been moved, renamed or replaced by another file at the same path. Its records are then no longer where the run's next holder looks for them. Syncing should fail in these cases too, with a text that says what happened to the file.

After `fdatasync()`, `SendRunJournalFile::sync()` calls `fstat()` on its descriptor and fails only when `st_nlink` is 0. That catches a file whose last name is gone, but the link count says nothing about which name is left. If the journal is renamed, the inode still has one link, so `sync()` returns success. The descriptor stays valid and the writes keep landing in the file, but `m_path` leads nowhere or to a different file. A journal is read back by path, so whoever takes the run on after a killed process probably finds no journal, or the wrong one.

The missing information is whether `m_path` still leads to the open file. I get it by calling `stat()` on the path and comparing `st_dev` and `st_ino` with the result of `fstat()`. Comparing only the link count with 1 would not help, because a rename leaves the count unchanged, while an extra hard link made by a backup would raise it without any harm. A plain existence check would miss the case where another file has taken the name. The comparison goes into a helper, `lostName()`, which returns the reason as text, or an empty text when the journal is in place, so `sync()` keeps a single failure path through `journaltext::cannotWrite()`.

Take a journal created at `/d/a.db-run7.journal` and then renamed to `/d/old.journal`. Today `st_nlink` is 1, so `sync()` returns success. With the new check `stat()` fails with `ENOENT`, and `sync()` fails with the reason 文件已被移走或改名. If another file is then put at the old path, `stat()` succeeds but the inode differs, and the reason becomes 文件已被另一个文件替换. A journal that is simply unlinked still has a link count of 0, which is tested first, so its text stays 文件已被删除, even when a new file already stands at the path.

Some cases need care. A `stat()` that fails for a reason other than `ENOENT` or `ENOTDIR`, such as a permission error, does not show that the name is lost, so it must not stop a send. `stat()` follows symbolic links, so a journal moved elsewhere with a link left at its path still counts as in place, which is right because opening the path reaches the same file. Renaming the directory that holds the journal does make `sync()` fail from then on, since the old path no longer exists. I accept that, because the path this object holds is then wrong.

`SendRunWriter` already takes the result of `sync()`, so the new failures reach it the same way as the one for a deleted file, and no signature changes. A test should create a journal, check that `sync()` succeeds, rename the file and expect a failure that names the path. It should also cover another file placed at the path, the unchanged text after a plain deletion, and success when a second hard link exists beside the original name.

@@ -305,6 +305,26 @@
     // from the length field.
     size = kFrameHead + length;
     return payload;
+}
+
+// Why the file open with the status `opened` is no longer the one that path leads to, in the words
+// the user is shown; empty when it still is.
+QString lostName(const QString& path, const struct stat& opened)
+{
+    if (opened.st_nlink == 0)
+        return QStringLiteral("文件已被删除");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Any other error, a missing permission for one, does not show that the name is lost.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("文件已被移走或改名");
+        return {};
+    }
+    // The device and the inode number together tell one file from another, whatever their names.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return QStringLiteral("文件已被另一个文件替换");
+    return {};
 }
 
 QString errnoText(int error)
@@ -745,12 +765,15 @@
         return failed(EBADF);
     if (::fdatasync(m_fd) != 0)
         return failed(errno);
-    // A journal removed under the send would take its records with it.
+    // A journal removed, moved or replaced under the send would take its records with it, as they
+    // are looked for at its path.
     struct stat status {};
-    // Writing to and syncing an unlinked file still succeed on POSIX systems, so only the link
-    // count shows that the name is gone.
-    if (::fstat(m_fd, &status) == 0 && status.st_nlink == 0)
-        return failure(journaltext::cannotWrite(m_path, QStringLiteral("文件已被删除")));
+    // Writing to and syncing such a file still succeed on POSIX systems, so its name has to be
+    // examined separately.
+    if (::fstat(m_fd, &status) == 0) {
+        if (const QString reason = lostName(m_path, status); !reason.isEmpty())
+            return failure(journaltext::cannotWrite(m_path, reason));
+    }
     return {};
 }
 
